The validator window takes its XML file and its schema only as typed text or through the browse buttons. A file dragged in from the file manager should work as well. A single file dropped on the caption, field or browse button of a file row should fill that row. Dropped anywhere else, one XML file, one XSD file or one of each should find their fields by name. While files hover, the fields about to change should stand out. Folders, missing files, ambiguous selections and drops during a running validation should be refused. The two file fields should mention dropping in a tooltip.

The window has two file fields, and a name reaches either of them by typing or through the tool button that `fileRow` puts beside the field and connects to `browse`. Nothing in the construction of these rows deals with dragged files. Someone who already has the document open in a file manager has to find it a second time in the file dialog.

What happens to such a drag today is left to Qt. A `QLineEdit` handles dragged text only, so a drag that carries nothing but file URLs is refused. If the file manager also offers the name as text, the field probably inserts that text at the drop position, for example `file:///dane/jpk.xml` in the middle of whatever is there. A validation needs a path, so that text is of little use. The `NameSpace` field is a `QLineEdit` too and has the same problem.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it also does not suffice: the line edits accept drops themselves and receive the events before the window does. An event filter deals with both points. I put a small `FileDrop` object into the file's anonymous namespace, make it a child of the window, and install it on the window, on `m_nameSpace`, and on the caption, field and button of each file row. It has no signals or slots, so it needs no `Q_OBJECT`.

Each watched widget is registered with the field it belongs to, or with none. I prefer this to calculating a row from the drop position: the layout may change without breaking it, and the code does not depend on how the event reports coordinates. The captions and the tool buttons do not accept drops by default, so `watch` switches that on. Other controls, such as the check boxes, let the drag pass to the window, which has no field of its own.

The rule for placing files has two parts. One file dropped on a file row goes to that row whatever its name is, because the user points at the field, and the browse filters also offer `*.*`. In every other case the name decides. The filters already hold the patterns `*.XML` and `*.XSD` in their first pairs, so `ownPattern` takes them from there and no second list of suffixes is needed. `QDir::match` ignores letter case, so `jpk.xml` matches `*.XML`.

A selection is placed completely or refused completely. Two XML files compete for one field, and picking the first would be a guess that the user might not notice. `planFor` therefore returns an empty plan as soon as a file has no field or its field is already taken. It also refuses more files than there are fields before it looks at the disk, so dragging several hundred files over the window does not cause a file lookup for each of them on every mouse move. A folder or a file that no longer exists fails `isFile` and is refused as well.

Take the files `/dane/jpk.xml` and `/dane/schemat.xsd`, dropped together on the group box. Under the present lines nothing takes the drop. Under the new ones `planFor` gets no pointed field and two names, matches the first with `*.XML` and the second with `*.XSD`, and both fields are filled. On Windows `putFile` writes the paths with backslashes, exactly as `browse` does.

Now take `/dane/eksport.txt`. Dropped on the `Plik XML` caption, it fills the XML field, because it is a single file on a file row. Dropped on the `NameSpace` field or on the window's background, it matches neither pattern and is refused, so the pointer shows that the drop is not possible and no field changes.

A schema may also be given as a web address, and dragging such an address from a browser into the schema field should keep its present behaviour. For this reason `draggedFiles` returns an empty list as soon as one URL is not local, and the filter then leaves the event to the control. Ordinary dragged text carries no URLs and takes the same path.

The accepted action needs care. A file manager often proposes a move when the source is on the same volume, and a source that learns that its file was moved may delete the file. The window only notes the name, so the filter always sets `Qt::CopyAction` before it accepts, instead of accepting the proposed action.

During a validation the inputs must not change. The validate button is enabled only in the `Ready` stage, so the filter asks for that state, and the comment in `showState` has to name this second user of the test. Keeping user input out of event processing may not be enough here, because some platforms probably deliver drags outside the ordinary input queue. The check is made on every enter, move and drop.

The user should see the result before letting go, above all with two files. The planned fields take the palette's highlight colours while the files hover, and a leave or a drop restores the default palette. The `marked` flag limits the palette change to the moments when a field's state really changes. A tooltip on both fields tells the user that dropping is possible at all, since nothing else in the window shows it.

Placing a file goes through `putFile`, which `browse` now uses too, so a dropped name reaches the inputs through `textChanged` just like a chosen one. I leave the check box for taking the schema from the XML file alone, because choosing a schema with the browse button does not touch it in these lines either. Whether a dropped schema ought to clear it is a separate question that would have to be settled for both ways. `verifyInWindow` works with a window that is never shown, so no drag can reach it.

A test can build a `QMimeData` with URLs of real temporary files and send a `QDropEvent` to the window or to one of its fields. It should pin down the pair of files, an odd suffix on a file row and on the window, two XML files, a folder, and a drop while the validate button is disabled. It should also check that the validator's inputs follow the fields, that the event ends with `Qt::CopyAction`, and that a web address is still left to the line edit.

@@ -5,6 +5,8 @@
  * the changed callback refreshes the cursor and the button. storeSettings collects from the
  * controls first, so code that sets the inputs directly must call showState or lose the change.
  * restoreSettings replaces all inputs, so on a window to be shown it belongs before presetJpkFile.
+ * Files can also be dropped on the window: FileDrop puts their names into the two file fields, and
+ * from there they reach the inputs as typed text does.
  */
 #include "validatorwindow.h"
 
@@ -14,17 +16,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tabulo::ui {
 
@@ -50,6 +62,179 @@
 const QString kXmlFilter = QStringLiteral("Pliki XML|*.XML|Wszystkie (*.*)|*.*");
 const QString kXsdFilter = QStringLiteral("Schemat XSD|*.XSD|Wszystkie (*.*)|*.*");
 
+// Puts a chosen or dropped file into its field, with the system's separators. The validator's
+// inputs follow through textChanged.
+void putFile(QLineEdit* edit, const QString& file)
+{
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The pattern in a filter's first pair, "*.XML" for kXmlFilter: the names its field is meant for.
+QString ownPattern(const QString& filter)
+{
+    return filter.section(QLatin1Char('|'), 1, 1);
+}
+
+// The local files of a drag. None when it carries plain text or any address that is not local:
+// such a drag is left to the control under the pointer, so the address of a schema can still be
+// dropped into its field as text.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes files dropped on the window and puts their names into the file fields. It is an event
+// filter because a line edit accepts drops itself and gets them before the window does. Without
+// signals and slots of its own it needs no Q_OBJECT.
+class FileDrop : public QObject
+{
+public:
+    // ready tells whether the fields may change now; it is asked at each event.
+    FileDrop(std::function<bool()> ready, QWidget* window) : QObject(window), m_ready(std::move(ready))
+    {
+        watch(window, nullptr);
+    }
+
+    // A field that takes files; those matching the filter's first pattern find it by name.
+    void addField(QLineEdit* edit, const QString& filter)
+    {
+        m_fields.push_back({edit, ownPattern(filter), false});
+        watch(edit, edit);
+    }
+
+    // Takes the drops on widget. A single file goes to field; without a field its name decides.
+    void watch(QWidget* widget, QLineEdit* field)
+    {
+        m_rows[widget] = field;
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handle(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit* edit;
+        QString pattern;
+        bool marked; // shown in the highlight colours
+    };
+    struct Placement
+    {
+        QLineEdit* edit;
+        QString file;
+    };
+    using Plan = std::vector<Placement>;
+
+    static bool fills(const Plan& plan, const QLineEdit* edit)
+    {
+        return std::any_of(plan.begin(), plan.end(), [edit](const Placement& p) { return p.edit == edit; });
+    }
+
+    // The field whose pattern the name matches (letter case ignored), or nullptr.
+    QLineEdit* fieldFor(const QString& name) const
+    {
+        for (const Field& field : m_fields) {
+            if (QDir::match(field.pattern, name))
+                return field.edit;
+        }
+        return nullptr;
+    }
+
+    // Which file goes where. Empty, and the drop refused, unless every file has a field of its
+    // own: of two XML files neither is preferred.
+    Plan planFor(QLineEdit* pointed, const QStringList& files) const
+    {
+        // Asked at each move of the mouse, so a large selection is refused before any file of it
+        // is looked up on the disk.
+        if (static_cast<std::size_t>(files.size()) > m_fields.size())
+            return {};
+        Plan plan;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.isFile())
+                return {};
+            // A single file on a row goes there whatever its name, as "*.*" allows in browsing.
+            const bool byRow = pointed != nullptr && files.size() == 1;
+            QLineEdit* edit = byRow ? pointed : fieldFor(info.fileName());
+            if (edit == nullptr || fills(plan, edit))
+                return {};
+            plan.push_back({edit, file});
+        }
+        return plan;
+    }
+
+    // Shows the fields of the plan in the highlight colours and the others as usual.
+    void mark(const Plan& plan)
+    {
+        for (Field& field : m_fields) {
+            const bool on = fills(plan, field.edit);
+            if (field.marked == on)
+                continue;
+            field.marked = on;
+            // A palette without colours of its own gives the field back the inherited ones.
+            QPalette palette;
+            if (on) {
+                palette = field.edit->palette();
+                palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+                palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+            }
+            field.edit->setPalette(palette);
+        }
+    }
+
+    // True when the drag is one of local files, whether accepted or refused; any other is left to
+    // the control.
+    bool handle(const QObject* watched, QDropEvent* event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const auto row = m_rows.find(watched);
+        QLineEdit* pointed = row == m_rows.end() ? nullptr : row->second;
+        const Plan plan = m_ready() ? planFor(pointed, files) : Plan();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(dropped ? Plan() : plan);
+        if (plan.empty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            for (const Placement& p : plan)
+                putFile(p.edit, p.file);
+        }
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::vector<Field> m_fields;
+    std::map<const QObject*, QLineEdit*> m_rows; // watched widget -> the field of its row
+};
+
 // A caption above its control, shown as typed (the schema's caption holds "<Dokument>").
 QLabel* captionFor(QWidget* control, const QString& text, QWidget* parent)
 {
@@ -77,8 +262,11 @@
     setWindowTitle(QStringLiteral("qzWalidatorXML (0.3)"));
     setSizeGripEnabled(true);
 
+    // m_validate is made further down; the first drop comes long after that.
+    auto* drop = new FileDrop([this] { return m_validate->isEnabled(); }, this);
+
     auto* layout = new QVBoxLayout(this);
-    auto fileRow = [this](QLineEdit* edit, const QString& filter) {
+    auto fileRow = [this, drop](QLineEdit* edit, const QString& filter) {
         auto* row = new QHBoxLayout;
         row->setSpacing(2);
         auto* button = new QToolButton(this);
@@ -91,22 +279,32 @@
         connect(button, &QToolButton::clicked, this, [this, edit, filter] { browse(edit, filter); });
         row->addWidget(edit, 1);
         row->addWidget(button);
+        edit->setToolTip(QStringLiteral("Plik można też upuścić na to pole"));
+        drop->addField(edit, filter);
+        drop->watch(button, edit);
         return row;
     };
 
     m_xmlFile = new QLineEdit(this);
     m_xmlFile->setObjectName(QStringLiteral("JvFilenameEdit_XML"));
-    layout->addWidget(captionFor(m_xmlFile, QStringLiteral("Plik XML"), this));
+    QLabel* xmlCaption = captionFor(m_xmlFile, QStringLiteral("Plik XML"), this);
+    drop->watch(xmlCaption, m_xmlFile);
+    layout->addWidget(xmlCaption);
     layout->addLayout(fileRow(m_xmlFile, kXmlFilter));
 
     m_nameSpace = new QLineEdit(this);
     m_nameSpace->setObjectName(QStringLiteral("ed_NameSpace"));
     layout->addWidget(captionFor(m_nameSpace, QStringLiteral("NameSpace"), this));
     layout->addWidget(m_nameSpace);
+    // Takes no file itself; watched so that a dropped file does not end up in it as text.
+    drop->watch(m_nameSpace, nullptr);
 
     m_schema = new QLineEdit(this);
     m_schema->setObjectName(QStringLiteral("fn_ShematXSD"));
-    layout->addWidget(captionFor(m_schema, QStringLiteral("Schemat XSD (Jeżeli nie ma w bloku <Dokument>)"), this));
+    QLabel* schemaCaption =
+        captionFor(m_schema, QStringLiteral("Schemat XSD (Jeżeli nie ma w bloku <Dokument>)"), this);
+    drop->watch(schemaCaption, m_schema);
+    layout->addWidget(schemaCaption);
     layout->addLayout(fileRow(m_schema, kXsdFilter));
 
     m_getFromXml = new QCheckBox(QStringLiteral("Pobierz NameSpace i Schemat XSD z pliku XML"), this);
@@ -203,7 +401,7 @@
     m_noDek->setChecked(in.noDek);
     m_validate->setText(stageCaption(m_walidator.stage));
     // The button is enabled in the Ready stage alone, which blocks a second run and gives browse
-    // its test for a running validation.
+    // and the dropping of files their test for a running validation.
     m_validate->setEnabled(m_walidator.stage == schema::ValidationStage::Ready);
     m_showing = false;
     emit stateShown();
@@ -237,7 +435,7 @@
     // An empty name means that no file was chosen, and the field keeps its text. A chosen one
     // reaches the validator's inputs through textChanged.
     if (!file.isEmpty())
-        edit->setText(QDir::toNativeSeparators(file));
+        putFile(edit, file);
 }
 
 void ValidatorWindow::presetJpkFile(const QString& fileName, const DocumentSpec& document)
